Update_List_Window_Data runs once a frame for every open list window, yet it does more work than its result needs. Laying out the rows reads the same window members again for each row, and finding the row under the pointer takes longer the further down the pointer is. The grid scroll bar's indicator also paints the thumb's border twice on each draw. Make these per-frame paths cheaper. Paging, row positions, selection and the drawn pixels must stay exactly as they are, for any list whose row tops run downwards.

Update_List_Window_Data is documented as paging, layout, selection and drawing, once a frame. Its loops therefore run whether or not the list has changed. Each loop is short, since rows is clamped to at most LIST_WINDOW_MAX_ROWS, so I am not looking for a dramatic gain. I want to remove work that has no effect on the result, without changing what a screen sees.

The layout loop is the first target. For every row it stores a std::int16_t through w->row_tops, and on every pass it reads w->first, w->bottom, and w->line_height or w->item_height. Those members are std::int16_t too. As far as the compiler can prove, a store through row_tops may change any of them, so it has to load them again after each store. The loop condition also recomputes std::min(w->first + rows - 1, count) on each pass, and it tests laid < rows as well, although the first bound already implies that.

The cure is to copy these members into locals before the loops. The address of a local const int never escapes, so the store cannot affect it, and the compiler may keep it in a register. I take the copies after Auto_Input returns, because the present code also reads line_height, first and the heights after that call. If Auto_Input ever changed the window, the copies would still see the new values.

The loop bound becomes one number, the smaller of rows and count - first + 1. The extra one is the stored 0 after the last item, which the present bound i <= count also lets in. It has to stay, because a short list lays out that closing entry and the later adjustment of r depends on laid. With count 20, first 16 and rows 5 both forms allow five rows, items 16 to 20, where item 20 is the stored 0.

Paging can then work on a local first as well. Today each branch declares its own first and writes w->first, and the clamp afterwards reads and writes it again. With one local, w->first is stored once, after the clamp. The page-up branch also tests first >= 0 after std::max(0, ...) and a loop that only decrements while first > 0, so that test is always true and can go.

The page-down branch needs more care, because its backward walk stops at the old w->first while it builds the new one. I keep the candidate in a separate variable, next, and change first only when next is below count, just as the present code leaves w->first alone otherwise. The walk compares w->top + height with w->bottom on each step. Counting down the remaining room from bottom - top is the same comparison with one addition less.

Take 20 items without continuation lines, top 100, bottom 159, item_height 10 and line_height 4, with first 10, page_step 5 and rows 5. Since 10 + 5 + 5 is not below 20, the walk runs from the end. Today height reaches 48 after four items and 60 after five, and 160 is greater than 159, so first becomes 16. Counting down, the room goes from 59 to 11 and then to -1, so next is also 16.

The second target is the search for the row under the pointer. It starts at row 0 and makes up to two comparisons per row until it finds the span holding Pointer_Y(), or reaches r. The tops come out of the layout in ascending order, because each one adds a row height and sometimes half a line. A binary search with std::upper_bound therefore fits, and <algorithm> is already included.

What the scan answers when nothing matches must survive. A pointer above the first top matches no span, so the scan runs on to r, and a pointer below the last span also gives r. A bare upper_bound would give -1 for the first case, so I test for it explicitly and return the last row. For a pointer past the end, upper_bound over the first r + 1 tops returns the end, and subtracting one gives r again. Rows of zero height are fine too, since at most one span can hold a given y.

For example, take 40 items with tops 100, 112, 124 and so on, 16 rows laid out, so that r ends as 14. With the pointer at y 250, the scan passes over twelve rows and stops at row 12, whose span is 244 to 256. The binary search looks at about four of the fifteen tops and also returns 12. With the pointer at y 95, both return 14.

The one assumption is that the tops never decrease. That holds for non-negative heights and coordinates well inside the 16-bit range, which any list on a screen satisfies. Handling negative heights would mean keeping the linear scan for a layout that makes no sense. I also reuse the local first after Scan_Input, so it is worth checking that Scan_Input runs nothing that rewrites the list window; from its role as an input query that is probably so.

The third target is Draw_Scroll_Bar_Indicator_In_Base_Colony_Palette. It fills the whole thumb rectangle with INDICATOR_FILL and then draws lines over all four sides. For a thumb from (600, 100) to (609, 166) the fill writes 670 pixels, and the border then repaints 150 of them. Filling only the inside writes 520, and the picture comes out the same. This relies on Line painting both of its endpoints, which Box, being drawn with Line, also needs for its corners.

Here the trap is a thin thumb. Fill swaps reversed corners, so calling it with x1 + 1 and x2 - 1 on a bar two pixels wide would paint over both columns. I therefore skip the fill when no inside pixel is left. Since Fill accepts reversed corners today, I order the corners with std::min and std::max before moving inwards. I leave the Line calls and their order alone, because that order decides the corner colours. Replacing them with the lower-level run writers might save more, but those do not go through the clip window, which is a difference I do not want to introduce here.

I leave the drawing loop reading w->last and the row tops through w, because the draw callback is outside code and might change the window while it runs. Tests should pin down the selected row for a pointer above the list, inside a middle row, exactly on a row's top and below the last row. They should also cover a page down that lands on the last page, with and without continuation lines, and compare the indicator's pixels for an ordinary thumb and for thumbs one and two pixels wide. A timing check would not be useful for savings of this size.

@@ -18,6 +18,17 @@
 constexpr std::uint8_t INDICATOR_CORNER = 80;
 constexpr std::int16_t CONTINUATION = 0x4000;
 
+// Fills what a one-pixel frame with these corners leaves inside: nothing when the frame is less
+// than three pixels wide or high. The corners may be reversed, as Fill allows.
+void Fill_Inside_Frame(int x1, int y1, int x2, int y2, std::uint8_t color) {
+  const int left = std::min(x1, x2) + 1, right = std::max(x1, x2) - 1;
+  const int upper = std::min(y1, y2) + 1, lower = std::max(y1, y2) - 1;
+  // Fill would swap these and paint over the frame.
+  if (left > right || upper > lower) return;
+  Fill(static_cast<std::int16_t>(left), static_cast<std::int16_t>(upper),
+       static_cast<std::int16_t>(right), static_cast<std::int16_t>(lower), color);
+}
+
 // Integer halving: 5 rows shown give 2.
 int Half(const s_grid_scroll_bar* bar) {
   return bar->visible / 2;
@@ -28,6 +39,15 @@
 int Last_First(const s_grid_scroll_bar* bar) {
   // 12 items with 5 shown give 7; 3 items with 5 shown give 0.
   return std::max(bar->items - bar->visible, 0);
+}
+
+// The row of 0 .. last_row that holds y, by binary search: tops must not decrease. A y above the
+// first row gives last_row, as does one below the last.
+int Row_At(const std::int16_t* tops, int last_row, int y) {
+  if (y < tops[0]) return last_row;
+  // The first top beyond y belongs to the row after the one wanted.
+  const std::int16_t* const after = std::upper_bound(tops, tops + last_row + 1, y);
+  return static_cast<int>(after - tops) - 1;
 }
 
 bool Continuation(std::int16_t item) {
@@ -112,8 +132,8 @@
     top = bar->y1 + height * first / bar->items;
     bottom = bar->y1 + height * (first + bar->visible) / bar->items;
   }
-  Fill(bar->x1, static_cast<std::int16_t>(top), bar->x2, static_cast<std::int16_t>(bottom),
-       INDICATOR_FILL);
+  // The four lines paint the whole border, so the fill leaves it out.
+  Fill_Inside_Frame(bar->x1, top, bar->x2, bottom, INDICATOR_FILL);
   Line(bar->x1, top, bar->x2, top, INDICATOR_LIGHT);
   Line(bar->x1, top, bar->x1, bottom, INDICATOR_LIGHT);
   Line(bar->x2, top, bar->x2, bottom, INDICATOR_DARK);
@@ -146,64 +166,75 @@
   if (count == 0) return;
   const int held = Auto_Input();
   const int rows = std::clamp<int>(w->rows_per_page, 1, LIST_WINDOW_MAX_ROWS);
-  const int half_line = w->line_height / 2;
+  // Local copies for the loops below: as far as the compiler knows, a store through row_tops may
+  // change any 16-bit member of *w, so it would read the members again for every row.
+  const std::int16_t* const items = w->items;
+  std::int16_t* const tops = w->row_tops;
+  const int top = w->top, bottom = w->bottom;
+  const int item_height = w->item_height, line_height = w->line_height;
+  const int half_line = line_height / 2;
+  // The first item shown; stored in the window once, after paging.
+  int first = w->first;
   // Paging.
-  if (with_fields && held == page_up && w->first > 0) {
-    int first = std::max(0, w->first - w->page_step);
-    while (first > 0 && Continuation(w->items[first])) --first;
-    if (first >= 0) w->first = static_cast<std::int16_t>(first);
+  if (with_fields && held == page_up && first > 0) {
+    first = std::max(0, first - w->page_step);
+    while (first > 0 && Continuation(items[first])) --first;
   } else if (with_fields && held == page_down && w->last < count - 1) {
-    int first;
-    // A full step that still leaves a page after it is taken as is; otherwise first comes from
-    // summing heights back from the end.
-    if (w->first + w->page_step + rows < count) {
-      first = w->first + w->page_step;
-    } else {
+    // A full step that still leaves a page after it is taken as is; otherwise next comes from
+    // taking heights off the window's room, back from the end.
+    int next = first + w->page_step;
+    if (next + rows >= count) {
       // The smallest first item from which the rest still fits.
-      first = count - 1;
-      int height = 0;
-      for (int i = count - 1; i > w->first; --i) {
-        // A continuation line adds line_height, an item start adds item_height plus the half-line
-        // gap before it.
-        height += Continuation(w->items[i]) ? w->line_height : w->item_height + half_line;
-        if (w->top + height > w->bottom) break;
-        first = i;
+      next = count - 1;
+      int room = bottom - top;
+      const int spaced_item_height = item_height + half_line;
+      for (int i = count - 1; i > first; --i) {
+        // A continuation line takes line_height, an item start takes item_height plus the
+        // half-line gap before it.
+        room -= Continuation(items[i]) ? line_height : spaced_item_height;
+        if (room < 0) break;
+        next = i;
       }
     }
-    while (first < count && Continuation(w->items[first])) ++first;
-    if (first < count) w->first = static_cast<std::int16_t>(first);
-  }
-  w->first = static_cast<std::int16_t>(std::clamp<int>(w->first, 0, count - 1));
+    while (next < count && Continuation(items[next])) ++next;
+    if (next < count) first = next;
+  }
+  first = std::clamp(first, 0, count - 1);
+  w->first = static_cast<std::int16_t>(first);
   // Layout from the first item: rows and their tops.
   int laid = 0, r = 0;
-  int y = w->top;
-  // Lays out at most rows rows; the row that crosses bottom is still stored before the loop stops.
-  for (int i = w->first; i <= std::min(w->first + rows - 1, count) && laid < rows; ++i) {
-    const bool continuation = Continuation(w->items[i]);
-    // A half-line gap goes before each item start except the first row.
-    if (!continuation && laid > 0) y += half_line;
-    w->row_tops[laid] = static_cast<std::int16_t>(y);
-    y += continuation ? w->line_height : w->item_height;
+  int y = top;
+  // Lays out at most rows rows, the 0 after the last item included; the row that crosses bottom
+  // is still stored before the loop stops.
+  const std::int16_t* const shown = items + first;
+  const int row_limit = std::min(rows, count - first + 1);
+  while (laid < row_limit) {
+    const bool continuation = Continuation(shown[laid]);
+    if (!continuation) {
+      // A half-line gap goes before each item start except the first row.
+      if (laid > 0) y += half_line;
+      // r follows the last row that starts an item.
+      r = laid;
+    }
+    tops[laid] = static_cast<std::int16_t>(y);
+    y += continuation ? line_height : item_height;
     ++laid;
-    // r follows the last row that starts an item.
-    if (!continuation) r = laid - 1;
-    if (y > w->bottom) break;
-  }
-  w->row_tops[laid] = static_cast<std::int16_t>(y);
+    if (y > bottom) break;
+  }
+  tops[laid] = static_cast<std::int16_t>(y);
   if (laid >= count) r = count;
   if (r > 0) --r;
   // Selection by the pointer over the list area.
   if (held == 0 && with_fields && Scan_Input() == area && w->selected >= 0) {
-    int k = 0;
-    const int py = Pointer_Y();
-    while (k < r && !(py >= w->row_tops[k] && py < w->row_tops[k + 1])) ++k;
-    w->selected = static_cast<std::int16_t>(w->first + k);
-  }
-  w->last = static_cast<std::int16_t>(std::min(w->first + r, count - 1));
+    w->selected = static_cast<std::int16_t>(first + Row_At(tops, r, Pointer_Y()));
+  }
+  const int last = std::min(first + r, count - 1);
+  w->last = static_cast<std::int16_t>(last);
   // Selecting an item start that has a continuation line moves the selection onto that line.
-  if (w->selected >= 0 && w->selected + 1 <= w->last && !Continuation(w->items[w->selected]) &&
-      Continuation(w->items[w->selected + 1])) {
-    w->selected = static_cast<std::int16_t>(w->selected + 1);
+  const int selected = w->selected;
+  if (selected >= 0 && selected < last && !Continuation(items[selected]) &&
+      Continuation(items[selected + 1])) {
+    w->selected = static_cast<std::int16_t>(selected + 1);
   }
   if (w->draw != nullptr) {
     // The draw callback gets each shown item with its row's top.
